Looking up a text in a language file works through more of the file than the answer needs. When a section lacks the requested key, the search carries on through all the later sections, only for the hit to be thrown away. Asking for the first few hundred bytes of a file still loads the whole file. The rules for finding an entry are also written out twice, once for the file's locale and once for ordinary texts. Please confine the work to what is needed and state those rules once. Every lookup and read must return exactly what it returns today.

The lookup in `GetLanguageText` finds the section header, asks `sectionEnd` where the section stops, and then calls `findAtLineStart(upperText, keyEq, header + 1)`. That last call knows nothing of `secEnd`. It runs to the end of the file if it has to, and only afterwards does the test `entry >= secEnd` reject a hit that belongs to another section. The result is right, but a missing key costs a scan of everything behind the section.

A missing key is a normal case here. `GetUiText` passes "*" as the default, so a program can show that a text is absent and carry on. Numeric keys make the scan more expensive, because "1=" also occurs inside "11=" and "21=". Each such hit has to be checked for a line start and passed over, even in sections that can never supply the answer.

`fileLocaleId` holds the same sequence a second time: header, section end, entry, the comparison with the end, then `valueAt`. It has the same unbounded search, so fixing the bound in one place would leave the other behind. I want one function that both callers use, and I want the bound to live there.

The bound itself is simple. `entryValue` passes `upperText.first(secEnd)` to `findAtLineStart`, so the key search sees no character at or after the section end. Positions stay absolute, because the view still begins at the start of the file. That matters for the line-start rule, which accepts the text's first character: a view beginning at the header would make the header itself look like the start of the text, and every position would need shifting back.

I have to be sure that the bounded search accepts the same entries. The old test asked only that an entry start before `secEnd`, while the new search needs the whole of "KEY=" to lie before it. The two differ only for a match that straddles the end, which means that the key contains the "[" that ends the section. In that case the value would start past `secEnd + 1`, `valueAt` gave the empty text, and the lookup gave the default. Now the entry is simply not found, and the default comes back as before.

For the slices I use `QStringView`. With `QString` parameters, cutting the text down to the section would copy it on every lookup, which defeats the purpose. The views point into the `text` and `upperText` that the caller passes by reference, and none of them leaves `GetLanguageText` or `fileLocaleId`. The value becomes a `QString` of its own once it is trimmed, so the code after that point still works on an owned string.

The alternative would be to parse the file once into a map of sections and keys. I decide against it, because `GetLanguageText` receives two plain texts, and `languagechoice.cpp` calls it with just the head of a file and an upper-case copy of that. A map would need a new home in `LanguageFile`, which is declared in the header, and it would have to reproduce the odd rules about where a section ends. Bounding the search gets rid of the waste without touching any signature that other files use.

One of those odd rules deserves care. `sectionEnd` stops at the next "[" anywhere, and a value may include that one character. With "A=see [1]" the lookup of A gives "see [" today. The new code cuts the text at `qMin(secEnd + 1, text.size())` and looks for the LF inside that part, so the value still ends after the LF or after the "[", whichever comes first, and A still gives "see [". Changing that rule would change displayed texts, and that is not what is asked for.

Take the text "[LANGID]\n1=1036\n[MAIN]\nOK=Valider\n[PRINT]\nCANCEL=Annuler\n" and ask for CANCEL in MAIN. The header is at 16 and the section ends at 34. The present search starts at 17, walks out of the section and finds "CANCEL=" at 42; since 42 is not below 34, the default is returned. The bounded search sees only the first 34 characters, finds nothing and returns the same default. Every further section in the file would lengthen the present scan for a key that no section holds, but not the new one.

Asking for OK in the same section shows the successful path. The entry is at 23, the value starts at 26 and the LF is at 33, so both versions cut "Valider\n". The line break is then chopped and the blanks are trimmed, giving "Valider". The chopping still removes two characters for CR LF and one for a bare LF; it just shortens a view now, not a copied string.

`fileLocaleId` gets shorter for a second reason. It removes one leading tab, tests for an empty value, and then calls `trimmed()` before `toInt`. But `trimmed()` already drops tabs and line breaks, and `toInt` reports failure for an empty text. So "1=\t1036\r\n" gives 1036 with or without the separate tab step, and "1=\t" gives no locale either way. I leave both steps out and say in a comment why trimming is enough.

`ReadFileText` has the same habit in another form: it calls `readAll()` and then truncates to `maxLen`. The connection windows ask for 400 bytes, so the rest of each file is read just to be thrown away. With a positive `maxLen`, `f.read(maxLen)` returns the same leading bytes, and fewer if the file is shorter. Zero and negative limits still mean the whole file, so they keep `readAll()`. `QFile` may buffer somewhat more than the request, but it no longer has to fetch and hold the full content.

Nothing outside needs to change. The new function and the changed signatures all sit among the file's internal helpers, and the public functions keep their parameters and results. `QStringView` gets its own include because the code now names it directly. The arguments that are `QString` convert to views at the call, so the line that obtains `localeId` in `GetLanguageText` can stay as it is.

A test should pin down results, since the saving itself is not observable through the interface. I would cover a key that exists only in a later section, a key containing "[", a last entry without a line break, a value cut by "[", and a locale entry with a tab and CR LF. For `ReadFileText`, limits below, equal to and above the file size, together with 0 and a negative number, cover both branches. All of these should pass before and after the change.

@@ -19,13 +19,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
 
 // A match at a line start: the text's first character, or right after a LF.
-qsizetype findAtLineStart(const QString& upperText, const QString& needle, qsizetype from)
+qsizetype findAtLineStart(QStringView upperText, QStringView needle, qsizetype from)
 {
     // A match that is not at a line start, such as key text inside a value, is skipped by
     // searching again one character further on.
@@ -39,7 +40,7 @@
 }
 
 // The section that a header at headerPos opens ends at the next "[".
-qsizetype sectionEnd(const QString& upperText, qsizetype headerPos)
+qsizetype sectionEnd(QStringView upperText, qsizetype headerPos)
 {
     // The search starts after the header's own "[", and the next "[" anywhere, even inside a
     // value, ends the section.
@@ -47,18 +48,7 @@
     return p < 0 ? upperText.size() : p;
 }
 
-// A value runs up to and including the next LF, or up to and including the
-// section end, whichever comes first.
-QString valueAt(const QString& text, qsizetype start, qsizetype secEnd)
-{
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
-    qsizetype end = lf < 0 ? text.size() : lf + 1;
-    end = qMin(end, qMin(secEnd + 1, text.size()));
-    // A start at or past the computed end gives the empty text.
-    return start >= end ? QString() : text.mid(start, end - start);
-}
-
-QString trimBlanks(const QString& s)
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     // Only spaces and tabs are removed; other white space, such as a lone CR, stays in the value.
@@ -66,29 +56,44 @@
         ++b;
     while (e > b && (s.at(e - 1) == QLatin1Char(' ') || s.at(e - 1) == QLatin1Char('\t')))
         --e;
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
+}
+
+// The value of an entry as it stands in the original text, its line break included; none when the
+// section or the key is missing. header is "[SECTION]" and keyEq is "KEY=", both in upper case.
+// The result is a view of text and lives no longer than it.
+std::optional<QStringView> entryValue(QStringView text, QStringView upperText, QStringView header,
+                                      QStringView keyEq)
+{
+    const qsizetype headerPos = findAtLineStart(upperText, header, 0);
+    if (headerPos < 0)
+        return std::nullopt;
+    const qsizetype secEnd = sectionEnd(upperText, headerPos);
+    // Only the text before the section's end is searched, so a missing key does not cost a scan of
+    // the sections behind it.
+    const qsizetype entry = findAtLineStart(upperText.first(secEnd), keyEq, headerPos + 1);
+    if (entry < 0)
+        return std::nullopt;
+    // A value runs up to and including the next LF, or up to and including the "[" that ends the
+    // section, whichever comes first.
+    const qsizetype start = entry + keyEq.size();
+    const QStringView limited = text.first(qMin(secEnd + 1, text.size()));
+    const qsizetype lf = limited.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lf < 0 ? limited.size() : lf + 1;
+    return limited.sliced(start, end - start);
 }
 
 // The file's locale, from "1=" of [LANGID]; none when the entry is missing,
 // empty or no number.
-std::optional<int> fileLocaleId(const QString& text, const QString& upperText)
-{
-    const qsizetype langHeader = findAtLineStart(upperText, QStringLiteral("[LANGID]"), 0);
-    if (langHeader < 0)
-        return std::nullopt;
-    const qsizetype langEnd = sectionEnd(upperText, langHeader);
-    const qsizetype langEntry = findAtLineStart(upperText, QStringLiteral("1="), langHeader + 1);
-    if (langEntry < 0 || langEntry >= langEnd)
-        return std::nullopt;
-    QString langValue = valueAt(text, langEntry + 2, langEnd);
-    // One leading tab after "1=" is dropped; the number is then read trimmed, so a trailing line
-    // break does not stop it.
-    if (langValue.startsWith(QLatin1Char('\t')))
-        langValue.remove(0, 1);
-    if (langValue.isEmpty())
-        return std::nullopt;
+std::optional<int> fileLocaleId(QStringView text, QStringView upperText)
+{
+    const std::optional<QStringView> entry =
+        entryValue(text, upperText, QStringLiteral("[LANGID]"), QStringLiteral("1="));
+    if (!entry)
+        return std::nullopt;
+    // Trimming drops a tab after "1=" as well as the line break; an empty value is no number.
     bool isNumber = false;
-    const int localeId = langValue.trimmed().toInt(&isNumber);
+    const int localeId = entry->trimmed().toInt(&isNumber);
     if (!isNumber)
         return std::nullopt;
     return localeId;
@@ -115,9 +120,8 @@
     QFile f(WindowsPath::toNative(path));
     if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes = f.readAll();
-    if (maxLen > 0 && maxLen < bytes.size())
-        bytes.truncate(maxLen);
+    // With a limit, only the head of the file is asked for; a shorter file gives all it has.
+    const QByteArray bytes = maxLen > 0 ? f.read(maxLen) : f.readAll();
     return AnsiCodePage::decode(bytes);
 }
 
@@ -145,20 +149,17 @@
         return defaultValue;
 
     // The entry.
-    const qsizetype header = findAtLineStart(upperText, QLatin1Char('[') + UpperCopy(section) + QLatin1Char(']'), 0);
-    if (header < 0)
-        return defaultValue;
-    const qsizetype secEnd = sectionEnd(upperText, header);
+    const QString header = QLatin1Char('[') + UpperCopy(section) + QLatin1Char(']');
     const QString keyEq = UpperCopy(key) + QLatin1Char('=');
-    const qsizetype entry = findAtLineStart(upperText, keyEq, header + 1);
-    if (entry < 0 || entry >= secEnd)
+    const std::optional<QStringView> entry = entryValue(text, upperText, header, keyEq);
+    if (!entry)
         return defaultValue;
     // The value starts right after "KEY=", so blanks around it come from the file; the line break
-    // is chopped and the blanks are trimmed below.
-    QString value = valueAt(text, entry + keyEq.size(), secEnd);
-    if (value.endsWith(QLatin1Char('\n')))
-        value.chop(value.endsWith(QLatin1String("\r\n")) ? 2 : 1);
-    value = trimBlanks(value);
+    // is chopped and the blanks are trimmed before the value is copied out of the text.
+    QStringView raw = *entry;
+    if (raw.endsWith(QLatin1Char('\n')))
+        raw.chop(raw.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    QString value = trimBlanks(raw).toString();
     if (value.isEmpty())
         return defaultValue;
 
